The margin statistics window lists contracts for a period, but it gives no margin rate for the listed contracts taken together, because single percentages cannot be added up. To learn how a period, a caregiver or a category did as a whole, the operator has to divide the margin by the fees by hand. Show the combined rate, in percent with two decimals, at the right end of the condition row, and keep it matching the rows listed after each opening or query. Print it beneath the report's sums too. Without any fees, show and print no rate.

The comment beside the totals already states the problem: the rate has no total because percentages do not add up, and it takes margins of 10 on 100 and 90 on 300 as its example. That is a good reason not to sum the rate, but it leaves the question itself unanswered. An operator who narrows the list to one category wants to know the rate for that category as a whole, and today has to work it out from the fees and the margin. The report closure has the same gap, since it returns exactly what MarginReport::layout makes from two dates and a print time, none of which carries the rows.

The correct figure is the summed margin divided by the summed fees. Everything needed for it is at hand: m_rows holds the listed rows with 费用合计 and 毛利, Money adds whole fen exactly, and margins::basisPoints divides two amounts, rounds half away from zero and gives nothing when the fees are zero. I put this into one file-local function, overallRateText, which takes the query and returns the finished text. The window and the report both call it, so they cannot disagree for the same rows.

I considered giving the totals line another entry. A TotalsLine::Sum is only a field and a format, and the line adds that field up, so a ratio does not fit without changing a shared widget that other lists probably use. Averaging the row rates would be wrong as well, because it gives a contract of 100 the same weight as one of 300. A separate QLabel owned by this window is the smaller step.

For the label's place, the condition row has room. The query button sits in column 6 and column 7 carries only the stretch, so the label goes into column 7, aligned to the right. The fields and the button keep their cells. The comment on the stretch describes column 7 as lying past the fields and the button, so it should now also say that the rate stands there. The label has to be placed after build(), because the frame and its grid layout come from that call.

Keeping the label current is a matter of listening to the right signal. Query::reset is emitted when the query is opened, closed or filtered and when rows are removed, which covers opening the window, pressing 查询 and a reload after a noted change. Sorting emits reordered instead, and the order of the rows does not affect the sums. With the label as the context object, the connection ends when the label is destroyed.

With the two contracts from the comment, margins of 10 and 90 on fees of 100 and 300, the present window gives no combined rate and the report closure adds nothing to its layout. With the new code the fees sum to 400.00 and the margin to 100.00, basisPoints gives 2500, and the label reads 综合毛利率：25.00%. The same text becomes an extra summary line of the report. For a single contract with fees of 200 and a margin of -30, the result is -1500 basis points, shown as 综合毛利率：-15.00%.

When the list is closed, has no rows or holds only contracts without fees, the fees sum to zero and overallRateText returns an empty string. The label is then blank, and the report closure leaves summaryLines as it received them, so no stray heading is printed. An amount that Money::fromYuan refuses counts as zero. I do not expect one here, as the statement gives amounts in yuan to the fen.

A test should open the window over contracts with different rates and compare the label, found by its object name overallRate, with the summed margin over the summed fees. It should then query one category and expect the rate of those rows alone, and query a period without contracts and expect an empty label. The report's layout should end with the same text as the label in the first two cases and gain no line in the third.

@@ -3,7 +3,8 @@
  * report, and hands them to build() together with m_rows, the query the window works on. The two
  * dates go into the statement as parameters, while caregiver and category only narrow the rows it
  * returns. Opening refills the categories, and both opening and querying set :asof to today, up to
- * which services still at work are counted.
+ * which services still at work are counted. The margin rate of all rows listed together stands at
+ * the end of the condition row and under the sums of the printed report.
  */
 #include "MarginListForm.h"
 #include "MarginReport.h"
@@ -13,9 +14,32 @@
 #include "ui/grid.h"
 #include "ui/list_frame.h"
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The margin rate of the rows listed, taken together, as "综合毛利率：25.00%": their summed margin
+// over their summed fees, added in whole fen. Empty when there are no fees, as in a list that is
+// closed or has no rows.
+QString overallRateText(const Query& rows)
+{
+    const int feesColumn = rows.fieldIndex(QStringLiteral("费用合计"));
+    const int marginColumn = rows.fieldIndex(QStringLiteral("毛利"));
+    Money fees;
+    Money margin;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        fees += Money::fromYuan(rows.value(row, feesColumn).toDouble()).value_or(Money());
+        margin += Money::fromYuan(rows.value(row, marginColumn).toDouble()).value_or(Money());
+    }
+    const auto points = margins::basisPoints(margin, fees);
+    if (!points)
+        return {};
+    // A basis point is a hundredth of a percent.
+    return QStringLiteral("综合毛利率：") + QString::number(double(*points) / 100.0, 'f', 2)
+        + QLatin1Char('%');
+}
+
 // Given to the category condition and put back on top by beforeOpening(), so both places must use
 // the same text.
 const QString kAllCategories = QStringLiteral("所有类别");
@@ -39,7 +63,7 @@
             .atLeast(110),
     };
     // The fields and the button take columns 0 to 6 of the row; the stretch lies in column 7, past
-    // them.
+    // them, where the overall rate stands at the right.
     d.columnStretches = { { 7, 1 } };
     d.search = ListButton { QStringLiteral("query"), QStringLiteral("查询"), { 0, 6 }, [this] { query(); } };
     d.tools = { ListTool::print(), ListTool::exportList(), ListTool::close() };
@@ -53,8 +77,12 @@
     d.exportName = QStringLiteral("毛利统计");
     // Runs when a report is asked for, so the dates and the print time are those of that moment.
     d.report = [this] {
-        return MarginReport::layout(
+        ReportLayout layout = MarginReport::layout(
             fromField()->dateValue(), toField()->dateValue(), QDateTime::currentDateTime());
+        const QString rate = overallRateText(m_rows);
+        if (!rate.isEmpty())
+            layout.summaryLines.append(ReportTextLine(rate));
+        return layout;
     };
     d.totals = true;
     // The rate has no total because percentages do not add up: margins of 10 on 100 and 90 on 300
@@ -66,6 +94,11 @@
     installEnterMovesFocus(this);
     // The field comes from the description given to build(), so this has to follow it.
     app.inputMethods().registerFields({ caregiverField() });
+    // The query resets whenever other rows are listed, so the rate always belongs to those shown.
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("overallRate"));
+    frame()->conditionGrid()->addWidget(rate, 0, 7, Qt::AlignRight | Qt::AlignVCenter);
+    connect(&m_rows, &Query::reset, rate, [this, rate] { rate->setText(overallRateText(m_rows)); });
 }
 
 DateField* MarginListForm::fromField() const
